Several export tests can pass although the step they are about never took place. The one-day custom period test checks its counts only while the dialog is open. The reset test does not confirm that there was anything to reset. The custom period export counts lines without looking at their days. The replacement test assumes that the long old file was written, and the mail test does not notice whether a file was handed over. Tighten these five tests so that such a gap makes them fail. No existing check may be lost, and the program itself stays as it is.

The weakness is the same in all five tests: an expectation holds just as well when the thing it depends on did not happen. The export tests talk to the view model through a callback that stands for the dialog. Open stores that callback, sends the router key and returns the executor's answer. If the executor returned before calling the callback, no expectation inside it would run, and googletest counts a test with no failed expectation as passed.

CustomPeriodOfOneDayTakesTheWholeDay is the clearest case, because all of its expectations stand inside the callback and the result of Open is ignored. Suppose the dialog is not shown. Today progress stays empty, none of the three counts is looked at, and the test is green. I keep the counts in variables that start at -1 and compare them after Open returns. In the same situation lastDay is -1 where 1 is expected, and progress is empty where two pairs are expected, so the test fails with readable values.

The comparison of progress also moves behind Open, which raises an ordering question. It describes only the first recount, {true, 10} followed by {false, 10}, and the present code compares it before the period changes again. If the hook stayed in place for the recounts of March 1 and of March 4 to 6, their calls could add more pairs. I therefore clear the hook right after the first recount. The later recounts were not compared with progress before either, so no check is lost, and clearing the hook still keeps the captured vector from being called later.

OpeningResetsTheCustomPeriodAndTheName has two gaps. Its second callback holds the real checks, while the only check outside compares the announced end keys, which says nothing certain about the callbacks having run. Its first callback sets a period and a name but never confirms that either took effect. If the setters did nothing, the second opening would still show ten readings and an empty name, and the test would praise a reset that had nothing to undo.

For that test I count the openings and expect 2 at the end, and I check the changed state before cancelling. The period from March 3 to March 3 holds only the noon reading of that day, so CustomCnt is 1 there against 10 after the reset. FileName is "elsewhere.xls" there against an empty text afterwards. A counter suits this test better than carrying values out, because the checks in the second callback are already complete and only need proof that they ran.

EachPeriodWritesItsReadingsWithProgress reads the file back and compares only the number of lines with 2. A file holding March 4 and March 5 would pass that check. The progress pairs name the places 3 and 4, but they show what was reported, not what was written. I keep the size check, make it an ASSERT because the lines are indexed afterwards, and then hold the first line to 03/03/2024 with the value 103 and the second to 03/04/2024 with the value 104. With the wrong pair of days, the first line starts with 03/04/2024 and the test fails.

Those texts depend on the unit, so the test now fixes the settings to mg/dL with SetSettings before the download is shown. The graph export test probably relies on the same call for its own line text. I leave the event field out of the comparison, because its text for these readings is not what this test is about. Checking the start and the end of each line pins the date, the time, the value and the carriage return.

AWriteReplacesTheOldFileWhole looks for a leftover 'x' from an old file of 100000 bytes, yet the result of old.write is ignored. If that write had failed, the new file would naturally contain no 'x' and the test would prove nothing about replacement. Checking the size on disk after the block closes the file is stronger than checking the return value of write, because it also covers the flush on closing.

MailExportLeavesTheDocumentsFolderAlone uses a hook that ignores its argument. The person's file stays intact if nothing is handed over at all, so the test cannot tell a careful export from one that did no work. I record the name in handed and require that it is not empty, that it differs from mine, and that the file is gone afterwards. The last point agrees with the behaviour the neighbouring mail test describes, where the handed file goes in every case.

I considered having the fixture's Open fail when the callback does not run, but the fixture is shared and that would not help with the other gaps, such as the unchecked days or the old file. Keeping each proof next to the claim it supports is clearer. The new expectations describe behaviour the program should already have, so no production code has to change.

@@ -88,13 +88,20 @@
     TExportFixture fixture;
     fixture.ShowDownload(Month());
     // The first open changes both the custom period and the name, then cancels. The second open
-    // must show neither change.
-    fixture.Open(TOutputFmt::ofExcel, 0, [](TvmGlucoseExportDlg& vm) {
+    // must show neither change. The openings are counted, because checks inside a callback that
+    // never runs would pass unnoticed.
+    int opened = 0;
+    fixture.Open(TOutputFmt::ofExcel, 0, [&](TvmGlucoseExportDlg& vm) {
+        ++opened;
         vm.SetCustomPeriod(TPeriod(March(3), March(3)));
         vm.SetExportFileName("elsewhere.xls");
+        // Both changes are in place before the cancel, so the second open has something to reset.
+        EXPECT_EQ(vm.CustomCnt(), 1);
+        EXPECT_EQ(vm.FileName(), "elsewhere.xls");
         return false;
     });
-    fixture.Open(TOutputFmt::ofExcel, 0, [](TvmGlucoseExportDlg& vm) {
+    fixture.Open(TOutputFmt::ofExcel, 0, [&](TvmGlucoseExportDlg& vm) {
+        ++opened;
         // By default, the custom period spans the whole list: days 1 to 10 with the hour at 0, and
         // all ten readings inside it.
         EXPECT_EQ(vm.CustomCnt(), 10);
@@ -102,6 +109,7 @@
         EXPECT_TRUE(vm.FileName().isEmpty());
         return false;
     });
+    EXPECT_EQ(opened, 2);
     // Cancelled: the end is announced, nothing is offered.
     EXPECT_EQ(fixture.Keys, QStringList({enGlucoseReportDlgEnd.Name(), enGlucoseReportDlgEnd.Name()}));
 }
@@ -111,26 +119,34 @@
     TExportFixture fixture;
     fixture.ShowDownload(Month());
     std::vector<std::pair<bool, int>> progress;
+    // The counts are checked after the dialog: one that never opens leaves them at -1.
+    int lastDay = -1;
+    int firstDay = -1;
+    int threeDays = -1;
     fixture.Open(TOutputFmt::ofCsv, 0, [&](TvmGlucoseExportDlg& vm) {
         // The hook gets pairs of a flag and a number. In the recorded calls, true goes with 10,
         // the size of the list.
         vm.SetOnCustomCnt([&](bool ATotal, int AValue) { progress.emplace_back(ATotal, AValue); });
         vm.SetCustomPeriod(TPeriod(March(10, 0), March(10, 0)));
-        // An end day at hour 0 stands for that whole day, so the last reading at 23:59:59.999
-        // still counts.
-        EXPECT_EQ(vm.CustomCnt(), 1);   // 23:59:59.999 is inside
-        // Only the first recount is checked: one total call with 10 and one value call with 10.
-        EXPECT_EQ(progress, (std::vector<std::pair<bool, int>>{{true, 10}, {false, 10}}));
+        lastDay = vm.CustomCnt();
+        // Only the first recount is recorded. Clearing the hook keeps later recounts from calling
+        // into the captured vector.
+        vm.SetOnCustomCnt(nullptr);
         vm.SetCustomPeriod(TPeriod(March(1, 0), March(1, 0)));
-        EXPECT_EQ(vm.CustomCnt(), 1);   // 00:00:00.000 is inside
+        firstDay = vm.CustomCnt();
         vm.SetCustomPeriod(TPeriod(March(4, 0), March(6, 0)));
-        // Days 4 to 6 are inclusive, giving three noon readings, one of them the control solution
-        // on the 5th.
-        EXPECT_EQ(vm.CustomCnt(), 3);   // control solution counted
-        // Clearing the hook keeps later recounts from calling into the captured vector.
-        vm.SetOnCustomCnt(nullptr);
+        threeDays = vm.CustomCnt();
         return false;
     });
+    // An end day at hour 0 stands for that whole day, so the last reading at 23:59:59.999 still
+    // counts.
+    EXPECT_EQ(lastDay, 1);   // 23:59:59.999 is inside
+    // One total call with 10 and one value call with 10.
+    EXPECT_EQ(progress, (std::vector<std::pair<bool, int>>{{true, 10}, {false, 10}}));
+    EXPECT_EQ(firstDay, 1);   // 00:00:00.000 is inside
+    // Days 4 to 6 are inclusive, giving three noon readings, one of them the control solution on
+    // the 5th.
+    EXPECT_EQ(threeDays, 3);   // control solution counted
 }
 
 TEST(GlucoseExport, GraphCountLeavesOutControlSolutionButTheExportWritesIt)
@@ -158,6 +174,7 @@
 TEST(GlucoseExport, EachPeriodWritesItsReadingsWithProgress)
 {
     TExportFixture fixture;
+    fixture.SetSettings(0, 70, 180, 14);   // mg/dL: the values below are written as they are
     fixture.ShowDownload(Month());
     const QString file = QDir::currentPath() + "/custom.csv";
     std::vector<std::pair<bool, int>> progress;
@@ -173,7 +190,13 @@
         vm.SetOnSaveProgress(nullptr);
         return true;
     });
-    EXPECT_EQ(CsvLines(fixture.Read(file)).size(), 2);
+    const QList<QByteArray> lines = CsvLines(fixture.Read(file));
+    ASSERT_EQ(lines.size(), 2);
+    // Two lines of other days would have the right number too, so each is held to its reading.
+    EXPECT_TRUE(lines[0].startsWith("\"03/03/2024\",\"12:00 PM\",")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(",\"103\"\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"03/04/2024\",\"12:00 PM\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",\"104\"\r")) << lines[1].toStdString();
     // The total is the size of the whole list. The values 3 and 4 match the places of the March 3
     // and March 4 readings in the ten-reading list.
     EXPECT_EQ(progress, (std::vector<std::pair<bool, int>>{{true, 10}, {false, 3}, {false, 4}}));
@@ -289,6 +312,8 @@
         // would show up as 'x'.
         old.write(QByteArray(100000, 'x'));
     }
+    // Without the old content on disk, finding no 'x' below would prove nothing.
+    ASSERT_EQ(QFileInfo(file).size(), 100000);
     fixture.Open(TOutputFmt::ofCsv, 0, [&](TvmGlucoseExportDlg& vm) {
         vm.SetExportFileName(file);
         vm.Export(TExportKind::ekFile, TExportPeriod::epComplete, TOutputFmt::ofCsv);
@@ -383,13 +408,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("a person's own export");
     }
-    // The hook answers Ok without touching the file.
-    fixture.Export().SetOnMail([](const QString&) { return TMailHandOver::Ok; });   // a mail program took it
+    // The hook answers Ok without touching the file, and keeps the name it was given.
+    QString handed;
+    fixture.Export().SetOnMail([&](const QString& AFile) {
+        handed = AFile;
+        return TMailHandOver::Ok;   // a mail program took it
+    });
     const bool ok = fixture.Open(TOutputFmt::ofExcel, 0, [](TvmGlucoseExportDlg& vm) {
         vm.Export(TExportKind::ekEmail, TExportPeriod::epComplete, TOutputFmt::ofExcel);
         return true;
     });
     EXPECT_TRUE(ok);
+    // A file of the export's own was handed over, and it is gone again.
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_NE(handed, mine);
+    EXPECT_FALSE(QFileInfo::exists(handed));
     // The mail export must leave this file's content unchanged.
     EXPECT_EQ(fixture.Read(mine), "a person's own export");
     EXPECT_TRUE(fixture.Completed.isEmpty());   // no file-complete dialog after a mail
